Creating a VirtualDisplay can hang a test run for good: if Xvfb starts but never reports its display number, the constructor waits without limit. Text that is not a number is also taken as display :0, which may be the user's own screen. The start should give up after a bounded time. Whenever no proper number arrives, ok() should be false and the Xvfb process already stopped. Xvfb should also start through the same code as the other programs, because that setup is duplicated today. When the session ends, the desktop keeper should be waited for, not only killed.

The VirtualDisplay constructor starts Xvfb with -displayfd 3 and then calls read on its end of a pipe. That read is also the wait for the server, and it has no time limit. Closing our copy of the write end covers one failure: if Xvfb ends without writing, the pipe reaches its end and read returns 0. It does not cover an Xvfb that stays alive and silent. In that case the pipe stays open, read does not return, and the test program hangs inside a constructor.

The other wait in this code already works differently. WaitExit takes a timeout, polls with waitpid, and kills the process when the time is up. The display start should follow the same rule, so that a broken X server gives a failed test and not a stuck run.

The second weakness is how the answer is interpreted. Whatever read returns goes through std::atoi, which gives 0 for text that does not begin with a number. If descriptor 3 receives "error" and a line end, the present lines build the name ":0", and ok() is true. On a developer's machine :0 is often the real desktop, so a test could open its windows there and capture that screen. With the new lines the text "error" fails a digits-only check, the name stays empty and ok() is false.

A single read can also return only part of the number. If "12" arrives as "1" and then "2", the present code may name the display ":1". Therefore I want to read up to the line end and not settle for the first chunk. For the normal case, "7" and a line end, the present and the new lines both give ":7".

I put the reading into a helper, ReadLine, which calls poll with the time that remains and then reads one character at a time. One character per read is slow in general, but a display number has only a few digits, and it avoids any bookkeeping for bytes after the line end. If poll times out, the helper returns an empty string even when some digits have come, because half a number names the wrong display. If the pipe ends without a line end, it returns what came so far, so "12" followed by the end of the pipe still gives ":12", as today. An interrupted poll or read is tried again against the same deadline.

The alternative would be a non-blocking descriptor with a sleep loop like the one in WaitExit. WaitExit needs that loop because waitpid has no time limit of its own. A pipe can be waited on directly with poll, so there is no reason to add a sleep interval to each display start. What the two waits do share is the arithmetic on steady_clock, and a small Deadline class holds it for both. WaitExit still looks at the process status before the clock, so a program that has already ended gives its code even with a timeout of 0.

The limit for the display number is 30000 ms. It is meant to be far above a normal start, even on a loaded build machine, because its job is to end a start that has gone wrong and not to measure speed. A limit that is too tight would turn a harmless hang guard into a source of flaky tests.

When no usable number arrives, the constructor should not leave the server running until the destructor. It sends SIGTERM at once and waits up to 5000 ms, after which WaitExit uses SIGKILL. In the worst case the constructor therefore takes about 35 seconds and then returns with ok() false. It also sets pid_ back to -1, so the destructor finds nothing to stop and cannot signal a process number that the system has since given to another program.

That stopping sequence is already written by hand in the VirtualDisplay destructor and in WineSession::Use, so a shared StopProcess helper fits both and the new failure path. The WineSession destructor has a shorter form that kills keeper_ without waiting for it. With the helper it also reaps the keeper before it runs wineserver -k. The caller may notice a brief wait at exit, and that wait is bounded by the same 5000 ms.

The constructor also repeats much of Spawn: it builds a char* argument vector, sets up file actions, calls posix_spawnp and destroys the actions. Spawn cannot simply be called instead, because SpawnOptions only offers environment entries, output files and a directory, and it has no way to pass a descriptor. Extending SpawnOptions would put a detail of Xvfb into the public interface for a single internal user. It is better to split Spawn below that interface. StartProgram takes the arguments, the environment changes and the file actions, while Spawn and the constructor each describe their own descriptors.

The file actions go into a small class whose destructor releases them, so neither caller has to remember the destroy call. Its methods take const char* paths and not std::string, so a literal such as "/dev/null" does not pass through a temporary string that is gone before posix_spawnp runs. The order of the actions must stay as it is in Spawn: the directory change comes last, so that relative out and err paths are still resolved from the caller's directory.

For Xvfb the environment now passes through the map in StartProgram with no changes of its own. It receives the same names and values as before, although they are sorted by name, which should not matter to any program. Its standard input and output remain inherited, and its error output still goes to /dev/null. A failed start still gives -1, and then the constructor does not read from the pipe at all.

Existing tests should need no changes, because the public signatures are the same and a successful start gives the same display name. WineSession::Use already returns false when display.ok() is false, so a display that gave up is handled there without further work. Spawn keeps its handling of the environment, including the rule that the last entry for a name wins.

A test can pin this down with a small script called Xvfb placed first in PATH. A script that writes 7 and a line end to descriptor 3 should give ":7", and one that writes "error" should give ok() false, where the present lines give ":0". A script that exits without writing should fail quickly, well before the limit. A script that replaces itself with a long sleep should make the constructor return after the 30000 ms limit with its process gone. That last case is slow, so it probably belongs in a separate group of tests.

@@ -1,18 +1,22 @@
 /*
- * Starts programs for a test and turns what they leave behind into values it can check. Spawn and
- * WaitExit carry nearly everything here; Xvfb gets file actions of its own, because its display
- * number comes back through a pipe. A test makes a VirtualDisplay, hands it to WineSession::Use,
+ * Starts programs for a test and turns what they leave behind into values it can check. Every
+ * process begins in StartProgram: Spawn calls it for programs whose output goes to files, and
+ * VirtualDisplay for Xvfb, whose display number comes back through a pipe. WaitExit and ReadLine
+ * do the waiting, each up to a deadline. A test makes a VirtualDisplay, hands it to WineSession::Use,
  * and then starts Windows programs through Run or Start, which add the session's environment. The
  * screen comes back as an xwd dump decoded by ParseXwd, drawn text as lines of a trace file. The
  * session is a single shared object whose prefix and current display go into each environment it
  * builds.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,29 @@
   const char* dir = std::getenv("MV_WIN32_BINARY_DIR");
   return dir && *dir ? dir : MV_WIN32_BINARY_DIR_DEFAULT;
 }
+
+// How long Xvfb may take to report its display number. Generous, since it only has to end a start
+// that has gone wrong.
+constexpr int kDisplayStartMs = 30000;
+// How long a process may take to end after a signal before WaitExit kills it.
+constexpr int kStopMs = 5000;
+
+// The point in time at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+  // Never negative, because poll takes a negative time as no limit at all.
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 uint32_t BigEndian32(const uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
@@ -106,17 +133,62 @@
   return s.str();
 }
 
-}  // namespace
-
-pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  // Keyed by name, so that a later setting replaces an earlier one: options.env overrides the
+// Reads from a pipe up to a line end, which is left out of the result. If the pipe ends first, the
+// result is what came before that; if the time runs out, it is empty, as half a line may mislead.
+std::string ReadLine(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  std::string line;
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Ends a process we started, if there is one, and reaps it.
+void StopProcess(pid_t* pid, int signalNumber) {
+  if (*pid <= 0) return;
+  kill(*pid, signalNumber);
+  WaitExit(*pid, kStopMs);
+  *pid = -1;
+}
+
+// What a new process does with its descriptors before the program starts, in the order of the
+// calls. The paths must stay valid until the process has been started.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+  }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void ChangeDirectory(const char* path) { posix_spawn_file_actions_addchdir_np(&actions_, path); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts argv[0], looked up in PATH, in our environment with the NAME=VALUE entries of changes.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& changes,
+                   const FileActions& actions) {
+  // Keyed by name, so that a later setting replaces an earlier one: changes overrides the
   // inherited environment, and its own last entry wins.
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     env[kv.substr(0, kv.find('='))] = kv;
   }
-  for (const std::string& kv : options.env) env[kv.substr(0, kv.find('='))] = kv;
+  for (const std::string& kv : changes) env[kv.substr(0, kv.find('='))] = kv;
   // These pointers reach into the strings of env and copy, so neither may change before
   // posix_spawnp has returned.
   std::vector<char*> envp, args;
@@ -126,23 +198,24 @@
   for (std::string& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options.out.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, options.err.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  // File actions run in order: with the change of directory last, relative out and err paths are
-  // resolved from the caller's directory.
-  if (!options.directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
   // A failed start gives -1, which WaitExit passes on as -1, so the two calls can be nested
   // without a check between them.
   return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, options.out.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  actions.Open(2, options.err.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  // File actions run in order: with the change of directory last, relative out and err paths are
+  // resolved from the caller's directory.
+  if (!options.directory.empty()) actions.ChangeDirectory(options.directory.c_str());
+  return StartProgram(argv, options.env, actions);
 }
 
 // Polls every 20 ms, because waitpid has no time limit of its own. A program ended by a signal
@@ -150,13 +223,13 @@
 // before the clock, so a program that has already ended gives its code even with a timeout of 0.
 int WaitExit(pid_t pid, int timeoutMs) {
   if (pid <= 0) return -1;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() >= until) {
+    if (deadline.Passed()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -218,39 +291,33 @@
 }
 
 // Xvfb picks a free display and writes its number to descriptor 3, the pipe's write end, once it
-// is ready, so the blocking read is also the wait for the server. Reading 7 and a line end gives
-// the name ":7"; if nothing arrives, the name stays empty and ok() is false.
+// is ready, so reading that line is also the wait for the server. Reading 7 and a line end gives
+// the name ":7"; if no number arrives in time, the server is stopped, the name stays empty and
+// ok() is false.
 VirtualDisplay::VirtualDisplay(int width, int height, int depth) {
   int fds[2];
   if (pipe(fds) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.Duplicate(fds[1], 3);
+  actions.Open(2, "/dev/null", O_WRONLY);
   std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-  std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-nolisten",
-                                   "tcp",  "-screen",    "0", screen};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  // Our copy of the write end must be closed before the read; otherwise the read would wait
-  // forever if Xvfb ended without writing.
+  pid_ = StartProgram({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen}, {},
+                      actions);
+  // Our copy of the write end must be closed before the read; otherwise the read would use up its
+  // whole time if Xvfb ended without writing.
   close(fds[1]);
-  char buffer[16] = {};
-  ssize_t n = pid_ > 0 ? read(fds[0], buffer, sizeof buffer - 1) : 0;
+  std::string number;
+  if (pid_ > 0) number = ReadLine(fds[0], kDisplayStartMs);
   close(fds[0]);
-  if (n > 0) name_ = ":" + std::to_string(std::atoi(buffer));
-}
-
-VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    WaitExit(pid_, 5000);
-  }
-}
+  // Anything but digits is refused: taken as 0, it would name what may be the user's own display.
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+    name_ = ":" + number;
+  else
+    StopProcess(&pid_, SIGTERM);
+}
+
+VirtualDisplay::~VirtualDisplay() { StopProcess(&pid_, SIGTERM); }
 
 bool VirtualDisplay::Capture(Image* out) const {
   char path[] = "/tmp/mvshot-XXXXXX";
@@ -276,7 +343,7 @@
 }
 
 WineSession::~WineSession() {
-  if (keeper_ > 0) kill(keeper_, SIGKILL);
+  StopProcess(&keeper_, SIGKILL);
   if (!prefix_.empty()) {
     // The server is stopped before the directory goes, so that Wine does not write into the prefix
     // during its removal.
@@ -300,11 +367,7 @@
 
 bool WineSession::Use(const VirtualDisplay& display) {
   if (prefix_.empty() || !display.ok()) return false;
-  if (keeper_ > 0) {
-    kill(keeper_, SIGKILL);
-    WaitExit(keeper_, 5000);
-    keeper_ = -1;
-  }
+  StopProcess(&keeper_, SIGKILL);
   WaitExit(Spawn({"wineserver", "-k"}, {Env()}), 20000);
   display_ = display.name();
   // The prefix is booted once; after a failed boot ok_ stays false and the next Use tries again.
